The backend switch tests can pass even when a backend's workspace is lost. The tile order expected for alpha is the one that automatic filling gives anyway. Beta has a single session, so its tiles and last folder can be worked out from the session list. The next-run part checks alpha alone, although its comment speaks of each backend. In the queued-prompt test beta never holds a draft of its own under the shared session id. Make these checks fail when tiles, folder or draft are not really kept, for beta as well as alpha.

The first test is meant to show that alpha and beta each get back their own tiles, folder and unsent input. A check of that kind is only worth something if the expected value differs from what the controller would produce after forgetting everything. Several of the present expectations do not meet that condition, so the fault lies in the test's setup and not in any behaviour I know to be broken.

Alpha's tiles are the clearest case. The test creates alphaFirst, then alphaSecond, switches to two columns, and assigns alphaFirst to tile 1. It then asserts that tile 0 holds alphaSecond, although the test never put it there. The controller fills empty visible tiles by itself, with the active session first, so the expected layout is the filled one. After a new sign-in the active session is probably the newest listed one, and filling would then give alphaSecond, alphaFirst again. If the stored tiles were lost, the comparison with alphaTiles would still succeed.

I therefore keep the two existing assertions, under the name filledTiles, because they document what filling gives. Then I assign alphaFirst to tile 0 and alphaSecond to tile 1, and take alphaTiles from that. A kept layout comes back as alphaFirst, alphaSecond, whereas a refilled one would most likely come back as alphaSecond, alphaFirst and fail. Both tiles are assigned explicitly, so the final order does not depend on how the controller treats a session that is briefly shown in two tiles.

Beta is weaker still, because it has one session. Whatever fills its tiles can only choose betaSession, and nothing asserts that betaTiles holds any session at all: two empty layouts would compare equal. I give beta a second session on beta-two, assign the older session to tile 0 and the newer one to tile 1, and assert both before betaTiles is used as an expectation. The draft stays on betaSession, so the existing draft check keeps its meaning.

The folder check for beta has a similar hole. It reads initialCreateProjectPath(), which falls back to the first listed session's folder when no folder is remembered. With a single session on beta-one, a lost folder would still give a path ending in beta-one, and the check would pass. The check also dereferences the optional without testing it, so an absent path would be undefined behaviour instead of a readable failure.

I record betaFolder from workspacePreferences().lastSuccessfulProjectPath() right after beta's tiles are asserted, and assert that it ends in beta-two. On the return to beta I compare that same accessor with betaFolder. A lost folder then gives nullopt against a path, which fails and prints properly. I keep a check on initialCreateProjectPath() too, now against the whole betaFolder, since this is the value the operator is offered. Merely adding a null check before endsWith would have removed the bad dereference but left the fallback hiding a lost folder.

The return to beta also lacks the separation checks that the return to alpha has. Alpha's part asserts that beta's session is neither listed nor present in the runtime store, so I add the same two assertions for alphaFirst on beta's second visit. In the next-run part the comment promises each backend's tiles and folder, but only alpha signs in. I let nextRun switch to beta and compare its tiles and folder with betaTiles and betaFolder. Because beta's tiles are now in an order chosen by the test, this says something about what was stored and not just about filling.

The queued-prompt test uses the session id "s" on both backends precisely to catch mixed-up state. Yet beta's input is only checked to be empty, and nothing is ever written there. State keyed by session id alone could lose or overwrite beta's text without the test noticing. I write a draft on beta before switching back. The existing comparison on alpha with the second prompt followed by the unsent text then also proves that beta's draft did not travel along, and a final visit to beta proves that its draft is still there, unchanged.

That same test counts one execution request on alpha but does not look at alpha's steers, although it does so for beta. A second prompt that went out as a steer and also came back into the draft would be duplicated without a failure. Since the prompt waits behind an answer that never arrives, alpha's steers must be empty, and I assert it. After the last visit to beta I repeat the two checks that beta received no prompt, because alpha's restored text could otherwise leak on that later switch.

Everything here uses operations the tests already call, namely setWorkspaceTileSession, switchBackend and signIn, so no new helper is needed. The one assumption to confirm by running the tests is that explicitly assigned tiles survive a sign-in which opens another session first. That is exactly the property the test claims to cover, so a failure there would be a real finding and not a reason to return to the filled order.

@@ -50,9 +50,15 @@
     const QString alphaSecond = createSessionOn(state, alpha, QStringLiteral("alpha-two"));
     runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::twoColumns));
     runTask(state.setWorkspaceTileSession(1, alphaFirst));
+    const auto filledTiles = state.workspaceLayout().tileSessionIds;
+    ASSERT_EQ(filledTiles[0], alphaSecond);
+    ASSERT_EQ(filledTiles[1], alphaFirst);
+    // Filling empty tiles begins with the newest session; the reverse order comes back only when it was kept.
+    runTask(state.setWorkspaceTileSession(0, alphaFirst));
+    runTask(state.setWorkspaceTileSession(1, alphaSecond));
     const auto alphaTiles = state.workspaceLayout().tileSessionIds;
-    ASSERT_EQ(alphaTiles[0], alphaSecond);
-    ASSERT_EQ(alphaTiles[1], alphaFirst);
+    ASSERT_EQ(alphaTiles[0], alphaFirst);
+    ASSERT_EQ(alphaTiles[1], alphaSecond);
     const std::optional<QString> alphaFolder = state.workspacePreferences().lastSuccessfulProjectPath();
     ASSERT_TRUE(alphaFolder && alphaFolder->endsWith(u"alpha-two"));
     state.promptControllerForSession(alphaFirst)->setText(QStringLiteral("写给 alpha 的草稿"));
@@ -68,8 +74,16 @@
     EXPECT_EQ(state.initialCreateProjectPath(), std::nullopt);
     EXPECT_EQ(state.runtimeStore().lookup(alphaFirst), nullptr);
     const QString betaSession = createSessionOn(state, beta, QStringLiteral("beta-one"));
+    const QString betaNewer = createSessionOn(state, beta, QStringLiteral("beta-two"));
     state.promptControllerForSession(betaSession)->setText(QStringLiteral("写给 beta 的草稿"));
+    // The older session first here too, so that beta's tiles cannot come back by being filled anew.
+    runTask(state.setWorkspaceTileSession(0, betaSession));
+    runTask(state.setWorkspaceTileSession(1, betaNewer));
     const auto betaTiles = state.workspaceLayout().tileSessionIds;
+    ASSERT_EQ(betaTiles[0], betaSession);
+    ASSERT_EQ(betaTiles[1], betaNewer);
+    const std::optional<QString> betaFolder = state.workspacePreferences().lastSuccessfulProjectPath();
+    ASSERT_TRUE(betaFolder && betaFolder->endsWith(u"beta-two"));
 
     runTask(state.switchBackend());
     alpha.signIn(state);
@@ -84,7 +98,11 @@
     beta.signIn(state);
     EXPECT_EQ(state.workspaceLayout().tileSessionIds, betaTiles);
     EXPECT_EQ(state.promptControllerForSession(betaSession)->text(), u"写给 beta 的草稿");
-    EXPECT_TRUE(state.initialCreateProjectPath()->endsWith(u"beta-one"));
+    // The remembered folder itself: the initial path falls back to a listed session's when none is kept.
+    EXPECT_EQ(state.workspacePreferences().lastSuccessfulProjectPath(), betaFolder);
+    EXPECT_EQ(state.initialCreateProjectPath(), betaFolder);
+    EXPECT_FALSE(listed(state, alphaFirst));
+    EXPECT_EQ(state.runtimeStore().lookup(alphaFirst), nullptr);
     release(state);
 
     // The next run finds each backend's tiles and folder again; the layout mode is the operator's.
@@ -94,6 +112,12 @@
     alpha.signIn(nextRun);
     EXPECT_EQ(nextRun.workspaceLayout().tileSessionIds, alphaTiles);
     EXPECT_EQ(nextRun.workspacePreferences().lastSuccessfulProjectPath(), alphaFolder);
+
+    runTask(nextRun.switchBackend());
+    beta.signIn(nextRun);
+    EXPECT_FALSE(listed(nextRun, alphaFirst));
+    EXPECT_EQ(nextRun.workspaceLayout().tileSessionIds, betaTiles);
+    EXPECT_EQ(nextRun.workspacePreferences().lastSuccessfulProjectPath(), betaFolder);
     release(nextRun);
 }
 
@@ -125,6 +149,8 @@
     beta.signIn(state);
     EXPECT_EQ(state.promptControllerForSession(session)->text(), QString());
     EXPECT_FALSE(state.errorMessage().has_value());
+    // Beta's own draft for its "s": it must neither follow to alpha nor get lost.
+    state.promptControllerForSession(session)->setText(QStringLiteral("beta 自己的草稿"));
 
     runTask(state.switchBackend());
     alpha.signIn(state);
@@ -133,6 +159,14 @@
     EXPECT_TRUE(beta.server.requestsTo("/api/v1/sessions/s/executions").empty());
     EXPECT_TRUE(beta.server.requestsTo("/api/v1/sessions/s/steers").empty());
     EXPECT_EQ(alpha.server.requestsTo("/api/v1/sessions/s/executions").size(), 1u);
+    EXPECT_TRUE(alpha.server.requestsTo("/api/v1/sessions/s/steers").empty());
+
+    // Back on beta: its draft is as it was left, and nothing of alpha's came along this time either.
+    runTask(state.switchBackend());
+    beta.signIn(state);
+    EXPECT_EQ(state.promptControllerForSession(session)->text(), u"beta 自己的草稿");
+    EXPECT_TRUE(beta.server.requestsTo("/api/v1/sessions/s/executions").empty());
+    EXPECT_TRUE(beta.server.requestsTo("/api/v1/sessions/s/steers").empty());
     neverAnswered->open();
     release(state);
 }
